Building a resume brief duplicates the full text of its thoughts more often than it needs to. Every thought the brief reads is copied into each list that shows it, and the list it was read into is then thrown away. A context with many long thoughts therefore holds the same text at least twice while its brief is put together. A thought that belongs in one list should reach it without being duplicated, and one that belongs in two should be copied once. The content and order of every list, and what `resume_since` returns, must stay exactly as they are.

At the end of `build_resume_brief` there is one vector, `entries`, holding all the thoughts the brief needs. Three calls to `open_of_kind` each walk that vector and copy the matching thoughts into `open_questions`, `active_decisions` and `open_actions`. If there is a last checkpoint, `resume_since` walks it a fourth time and copies again into `new_entries` and `closed_entries`. The vector itself is never used after that and dies when the lambda returns.

An `Entry` is not a small value. It carries an id, a context id, a body, a rationale, an origin and two vectors, and the body is text the user wrote, of any length. So each `push_back(e)` from a `const Entry&` allocates and copies several strings whose source is about to be destroyed. The cause is simply that both helpers take a read-only view of the list, so neither may take a thought out of it.

Some numbers make this concrete. Take a checkpoint at 1000 and a decision created at 500 that is still open. Today it exists in `entries` and again in `active_decisions`: two instances for one place in the brief. An action created at 500 and resolved at 1500 likewise exists in `entries` and in `closed_entries`. An open question created at 1100 exists three times, in `entries`, `open_questions` and `new_entries`, although the brief shows it only twice.

What I want is one pass that owns the vector, decides for each thought which lists it belongs in, and moves it into the last of them. With that, the decision from 500 and the resolved action each end up with a single instance that has been moved, and the question from 1100 has two: one copy in `open_questions` and the moved one in `new_entries`. That is the least possible while `ResumeBrief` holds its lists by value.

A smaller step would be to keep `resume_since` as it is, call it first, and then move thoughts into the open lists. That removes the copies for the open lists, but everything new or closed would still be duplicated, and a thought that is only new or only closed would be copied for no reason. The other direction, lists of pointers or indexes into one shared vector, would change `ResumeBrief`, which the checkpoint command turns into JSON and the context export reads. That is too much disturbance for a saving that moving already gives.

`resume_since` is declared in the header with a `std::span<const Entry>`, so its signature and its copying have to stay: a caller that passes a span keeps its thoughts. The risk is then two versions of the rule for what counts as new and what counts as closed, one in `resume_since` and one in the new pass. I avoid that by moving the rule into a helper, `since_list_for`, which returns a pointer to the list a thought belongs in, or null. Both callers ask it, one then copies and the other moves.

The rule itself must not shift. Creation is tested first with a strict `created_at > at`, and only then a set `resolved_at` with a strict `*resolved_at > at`. A thought created at 1100 and resolved at 1300 is therefore only new, and one created at exactly 1000 and still open goes in neither list. Early returns in the helper express the same thing as the present `if` and `else if`, and the comment with those examples belongs next to the rule, so it moves along with it.

For the open lists I use the same shape: `open_list_for` returns the brief's list for a question, a decision or an action, or null. It goes on asking `is_open_of_kind`, so what counts as open, including the exclusion of moved thoughts, is still decided in one place. A thought has one kind, so at most one of the three can match and a single pointer is enough. The comment in `brief_entries` that names `open_of_kind` as the filter for other kinds and moved thoughts has to name the new helper instead.

The rest of `resume_since`, the comparison of the context's fields and the two scratchpad counts, does not look at thoughts at all. I separate it as `context_changes`, which takes the checkpoint's `SnapContext` and the current `Context` and leaves both lists empty. `build_resume_brief` needs exactly that part before its pass, and `resume_since` becomes that call followed by its own loop. The `compare` calls stay in their order, so `changed_fields` still runs from title to outcome.

The one real trap in the pass is the order of copy and move. When a thought belongs in both an open list and a since list, the copy has to be made while the thought is still whole, and the move must come last. Moving first would put an `Entry` with emptied strings in the other list, and nothing would fail loudly. Both pointers must also be worked out before anything moves, because the helpers read the kind, the state and the times. I put a short comment on that step, since a later reader could easily swap the two.

Order within each list is preserved because the pass goes through `entries` front to back and only appends, just as the separate loops do now. Without a checkpoint, `brief.since` stays unset, the since pointer is null and each open thought is moved straight to its open list. If a thought matched neither kind of list, it would be dropped with the vector, which is also its fate today. The fallible reads of entries, references and captures all come before the pass, so an error still returns before any thought has been placed.

Growth of the target vectors is not a concern. The members of `Entry` are strings, optionals, vectors and plain values, so its implicit move constructor should be non-throwing and a reallocation moves the elements instead of copying them. I do not reserve: the sizes are only known after another pass, and the moves saved are cheap compared with the text copies that go away. Taking the vector by value in `place_entries` makes it plain at the call that `entries` is given up.

The test worth having is a brief with a checkpoint and an open question created after it, with a non-empty body and rationale, checking that both `open_questions` and `new_entries` hold the full text; that catches a wrong order of copy and move. Beside it I would want an old open decision that appears only in `active_decisions`, an old action resolved after the checkpoint that appears only in `closed_entries`, and a direct call of `resume_since` confirming that the caller's thoughts are intact afterwards. The existing brief tests probably cover the list contents already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Gathers all parts of a resume brief through one connection inside a single read transaction. The
  * latest checkpoint is loaded before the thoughts, because its creation time decides which of them
- * the query fetches. That one list of thoughts is then split in memory into the open lists and,
- * when there is a checkpoint, into what is new or closed since. A failing step ends the whole
- * brief with its error, so a partly filled one is never answered.
+ * the query fetches. One pass over that list then moves each thought into its open list or, when
+ * there is a checkpoint, into what is new or closed since; only a thought that belongs in both is
+ * copied. A failing step ends the whole brief with its error, so a partly filled one is never
+ * answered.
  */
 #include "core/services/checkpoints/resume_brief.h"
 
@@ -49,7 +50,7 @@
                         " WHERE context_id = ?1 AND kind IN ('question', 'decision', 'action') AND state = 'open' "
                         "AND deleted_at IS NULL AND moved_to IS NULL";
     // These two parts do not test kind or moved_to, so they also bring in thoughts of other kinds
-    // and ones that were moved; open_of_kind has to filter those out again.
+    // and ones that were moved; open_list_for has to keep those out of the open lists.
     if (with_since)
       parts += " UNION SELECT rid FROM entries" +
                index_clause(ri, "read_entries_since", "entries_by_context_time") + " WHERE context_id = ?1 "
@@ -70,18 +71,31 @@
   return entries_from_rows(stmt);
 }
 
-std::vector<Entry> open_of_kind(std::span<const Entry> entries, EntryKind kind) {
-  std::vector<Entry> out;
-  for (const Entry& e : entries)
-    if (is_open_of_kind(e, kind)) out.push_back(e);
-  return out;
+// The brief's open list that shows the thought, or null when none does. A thought has one kind,
+// so there is never a second list.
+std::vector<Entry>* open_list_for(ResumeBrief& brief, const Entry& e) {
+  if (is_open_of_kind(e, EntryKind::Question)) return &brief.open_questions;
+  if (is_open_of_kind(e, EntryKind::Decision)) return &brief.active_decisions;
+  if (is_open_of_kind(e, EntryKind::Action)) return &brief.open_actions;
+  return nullptr;
 }
 
-}  // namespace
+// The list of `since` the thought belongs in, for a checkpoint created at `at`, or null when it
+// belongs in neither.
+//
+// With a checkpoint at 1000, a thought created at 1100 and resolved at 1300 is only new, and one
+// created at 500 and resolved at 1500 is closed. One created at exactly 1000 and still open, or
+// resolved at 900, goes in neither list. Testing creation first keeps a thought from appearing in
+// both.
+std::vector<Entry>* since_list_for(ResumeSince& since, const Entry& e, int64_t at) {
+  if (e.created_at > at) return &since.new_entries;
+  if (e.resolved_at && *e.resolved_at > at) return &since.closed_entries;
+  return nullptr;
+}
 
-ResumeSince resume_since(const Checkpoint& last, const Context& now, std::span<const Entry> entries) {
+// What changed in the context's own fields; the two lists of thoughts are left empty.
+ResumeSince context_changes(const SnapContext& then, const Context& now) {
   ResumeSince since;
-  const SnapContext& then = last.snapshot.context;
   // Serves the text fields and the optional finish alike; an unset finish differs from any set
   // one.
   auto compare = [&](const char* name, const auto& a, const auto& b) {
@@ -95,19 +109,35 @@
   compare("scratchpad", now.scratchpad, then.scratchpad);
   compare("outcome", now.outcome, then.outcome);
 
-  const int64_t at = last.created_at;
-  for (const Entry& e : entries) {
-    // With a checkpoint at 1000, a thought created at 1100 and resolved at 1300 is only new, and
-    // one created at 500 and resolved at 1500 is closed. One created at exactly 1000 and still
-    // open, or resolved at 900, goes in neither list. Testing creation first keeps a thought from
-    // appearing in both.
-    if (e.created_at > at)
-      since.new_entries.push_back(e);
-    else if (e.resolved_at && *e.resolved_at > at)
-      since.closed_entries.push_back(e);
-  }
   since.scratchpad_chars_before = static_cast<int64_t>(count_scalars(then.scratchpad));
   since.scratchpad_chars_now = static_cast<int64_t>(count_scalars(now.scratchpad));
+  return since;
+}
+
+// Fills the brief's lists of thoughts in the order of `entries`. brief.since must already be set
+// when there is a last checkpoint, since its two lists are filled here as well.
+void place_entries(ResumeBrief& brief, std::vector<Entry> entries) {
+  for (Entry& e : entries) {
+    std::vector<Entry>* open = open_list_for(brief, e);
+    std::vector<Entry>* changed = nullptr;
+    if (brief.since) changed = since_list_for(*brief.since, e, brief.last_checkpoint->created_at);
+    // A thought in two lists is copied into the first while it is still whole; the move comes
+    // last because it empties the thought.
+    if (open && changed) open->push_back(e);
+    if (changed)
+      changed->push_back(std::move(e));
+    else if (open)
+      open->push_back(std::move(e));
+  }
+}
+
+}  // namespace
+
+ResumeSince resume_since(const Checkpoint& last, const Context& now, std::span<const Entry> entries) {
+  ResumeSince since = context_changes(last.snapshot.context, now);
+  // The thoughts stay the caller's, so here they are copied.
+  for (const Entry& e : entries)
+    if (std::vector<Entry>* list = since_list_for(since, e, last.created_at)) list->push_back(e);
   return since;
 }
 
@@ -131,12 +161,10 @@
     MOR_ASSIGN(std::vector<Entry> entries, brief_entries(conn, context_id, since));
     MOR_ASSIGN(brief.references, list_context_refs(conn, context_id));
     MOR_ASSIGN(brief.captures_during, captures_during(conn, context_id));
-    brief.open_questions = open_of_kind(entries, EntryKind::Question);
-    brief.active_decisions = open_of_kind(entries, EntryKind::Decision);
-    brief.open_actions = open_of_kind(entries, EntryKind::Action);
-    // The list still includes old open thoughts, which resume_since passes over. A thought can
-    // appear both here and in an open list.
-    if (brief.last_checkpoint) brief.since = resume_since(*brief.last_checkpoint, brief.context, entries);
+    // Set before the thoughts are placed, which fills its two lists. A thought can appear both
+    // there and in an open list.
+    if (brief.last_checkpoint) brief.since = context_changes(brief.last_checkpoint->snapshot.context, brief.context);
+    place_entries(brief, std::move(entries));
     return brief;
   });
 }
